The cutscene video test only plays a video that is interrupted by hiding and showing the game. Nothing pins down the ordinary case, where a video runs straight through: it should play once, keep the music suspended and the saver idle while it plays, and let both go on at its end. For the video whose file is absent, the test checks that the name is printed, but not that the renderer is never handed the file. Please cover both, so a fault in plain playback cannot hide behind the pause and replay.

The existing ProgramVideo test describes its run in the comment above it: the scene starts the video in its second update, the script hides the game in the middle of it and shows it again, and the run ends once the replayed video has played out. So the only end of a video it observes is the end of a replay. The plainest use of playVideo, a video that starts and runs to its end, has no check of its own.

That matters because a pause and a resume probably touch the same state that a video does, namely the music's suspension and the saver's m_idle. Suppose the end of a video resumed the music and the saver only when the game had been paused and resumed before it. The existing run always includes that pause, so it would still pass. An uninterrupted run would end at {false, true, true, false}, and no check looks at that moment today.

The second gap is the video with no file. The last check there finds "Movie04.m4v" in m_stdout, which shows that the program named the file, not that it stopped there. A program that printed the name and still attached the path to a renderer context would pass. Manager::createPlayer gives null when the asset does not exist, so no context should ever have that file attached, and the renderer's call log can confirm it.

The log lookup already exists as videoContexts, but it matches only "Movie01.m4v". Its comment also promises to say whether each context was destroyed before the next one was made, while the function returns a plain list of names. I turn it into contextsOf, which takes the file name and whose comment says just what it returns. A second near-identical loop for Movie04.m4v would also work, but one function with a parameter keeps both questions on the same rule. The paused test asks for "Movie01.m4v" and gets the same list as before, so its expectation of 2 contexts stands.

For the uninterrupted case I write a separate test instead of stretching the existing one. Another playVideo(MOVIE) at the end of the paused run would still follow a pause, which is exactly the condition I want to remove. The new run passes an empty script, so the game is never hidden. It records three moments: right after playVideo in update 2, at update 3, and at the first later update where isVideoPlaying is false. The first two should be {true, true, true, false} and the last one all false. The moment at update 3 shows that the hold outlasts the call that set it, which the moment taken straight after playVideo cannot show.

The number of contexts is the other half. With no pause there is nothing to replay, so contextsOf("Movie01.m4v") should hold exactly 1 name. If the engine started the video over without being asked, that count would be 2, even though the three moments might still look right. For Movie04.m4v the list should be empty, and this check sits beside the one on the printed name, so each covers what the other leaves out.

Timing needs some care, since the renderer decodes a real file while the frame loop runs. From update 4 on, the hook sleeps WAIT_MS in each update while the video plays, as the loop would otherwise use up its frames before the video ends. If the video still does not end within FRAME_BOUND frames, the ASSERT_TRUE on ended fails with a message that says so. AppEngine::quit lets one more full pass run, so the hook can be called again after the end, and the ended flag keeps that call from recording a fourth moment.

I leave the music tracks and the order of the renderer calls out of the new test. With a single context there is no earlier player whose destruction has to come first, and the paused test already compares destroyedFirst with madeSecond. The new test therefore fails only when plain playback itself goes wrong, which makes a failure easy to read next to the paused one.

@@ -73,17 +73,52 @@
         return run(FRAME_BOUND, script, {"--mmr", "gstreamer", "--mmr-audio", "fake"});
     }
 
-    // The video's contexts (those its file was attached to), in the order the calls name them:
-    // each with whether it was destroyed before the next one was made.
-    std::vector<std::string> videoContexts() {
+    // The contexts a video file was attached to, in the order of the attach calls.
+    std::vector<std::string> contextsOf(const std::string& file) {
         std::vector<std::string> names;
         for (const mmr::test::Call& call : mmr::test::calls()) {
-            if (call.name == "mmr_input_attach" && call.arguments.find("Movie01.m4v") != std::string::npos)
+            if (call.name == "mmr_input_attach" && call.arguments.find(file) != std::string::npos)
                 names.push_back(call.context);
         }
         return names;
     }
 };
+
+// Nothing interrupts this video: the scene starts it in its second update, looks again in the
+// third, and the run ends once the video has played out.
+TEST_F(ProgramVideo, AVideoLeftAlonePlaysOnceAndItsEndResumesTheMusicAndTheSaver) {
+    std::vector<Moment> seen;
+    bool ended = false;
+    TestScene::setHook([&](TestScene& scene, const std::string& call) {
+        if (call.rfind("update", 0) != 0) return;
+        AppEngine& engine = *scene.getEngine();
+        const int updates = scene.updates();
+        if (updates < 2) {
+            return;
+        } else if (updates == 2) {
+            engine.playVideo(MOVIE);
+            seen.push_back(now(engine));  // started
+        } else if (updates == 3) {
+            seen.push_back(now(engine));  // still playing
+        } else if (engine.isVideoPlaying()) {
+            midp::Thread::sleep(WAIT_MS);
+        } else if (!ended) {
+            ended = true;
+            seen.push_back(now(engine));  // played out
+            engine.quit();
+        }
+    });
+    const int code = runVideo("");  // no script: the game is never hidden
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(ended) << "the video did not end within " << FRAME_BOUND << " frames\n" << m_stdout;
+    const std::vector<Moment> expected = {
+        {true, true, true, false},     // started: the music held, the saver idle
+        {true, true, true, false},     // both still so one update later
+        {false, false, false, false},  // its end resumed them
+    };
+    EXPECT_EQ(seen, expected) << m_stdout;
+    EXPECT_EQ(contextsOf("Movie01.m4v").size(), 1u) << "played once, with no replay";
+}
 
 // The scene starts the video in its second update (frame 1); the script hides the game in the
 // middle of it (frames 3 and 4 have no update) and shows it again; the run ends once the replayed
@@ -125,7 +160,7 @@
     };
     EXPECT_EQ(seen, expected) << m_stdout;
 
-    const std::vector<std::string> contexts = videoContexts();
+    const std::vector<std::string> contexts = contextsOf("Movie01.m4v");
     ASSERT_EQ(contexts.size(), 2u) << "played, then played again from its start";
     EXPECT_NE(contexts[0], contexts[1]);
     // The paused player's context was destroyed before the replay made its own.
@@ -140,6 +175,7 @@
     EXPECT_GE(destroyedFirst, 0) << "the paused player was closed";
     EXPECT_LT(destroyedFirst, madeSecond);
     EXPECT_NE(m_stdout.find("Movie04.m4v"), std::string::npos) << m_stdout;
+    EXPECT_TRUE(contextsOf("Movie04.m4v").empty()) << "no file, so nothing to attach";
 }
 
 }  // namespace
